The person search is driven by typing, but moving through the persons it finds needs the mouse or a change of focus to the grid. With the caret in the search text, the Up, Down, Page Up and Page Down keys do not move the list. Let these four keys step through the found persons while the caret stays in the text, stopping at the first and last row. A page is ten rows. Home, End and key combinations with Shift, Ctrl or Alt should keep their present meaning. The dialog should also open with the focus in the search text on every run.

The window is a search box above a grid, and its natural use is to type a few letters, look at the rows and pick one. The signals wired at the end of `FormCreate` cover a double click on the grid and clicks on `BitBtn1` and `BitBtn2`. Nothing there reacts to a key pressed in `Edit1` that leaves its text unchanged. A user who sees the right person three rows down has to leave the text box to reach that row.

The cause is simply how Qt delivers keys. The focused widget gets them, and a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down on the usual desktops, so they are ignored and passed to the parent. The dialog probably does nothing with them either. These four keys are therefore free to take, whereas Home and End move the caret and have to stay with the text box.

I want the keys to move the query's current row and not the grid's selection. `Execute` reports the row on which the query stands, so the query is the thing that must move. `db::Dataset` already offers `recNo`, `recordCount` and `setRecNo`, and its data source passes on a change of the current row, so the grid should follow without being called. I still have to check on the running window that the grid scrolls the new row into view.

For catching the keys I consider three ways. Overriding `keyPressEvent` in `TFinFrm` would need a declaration in its header, and it would also see keys ignored by other children, such as a focused button. Four `QShortcut` objects would be active for the whole window by default and could take the arrows away from the grid and the radio buttons. An event filter installed on `Edit1` alone sees the keys typed there and no others, so I choose that. It can be a small local class beside `QueryLoan`, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must not assume that a query is present. `QueryLoan` sets the dataset on `m_source` when it starts and sets it back to null when it ends, so between runs the source holds nothing. If the filter keeps a reference to the data source and asks it for its dataset at each key press, it never acts on the shared scratch query while another routine is using it. It also checks that the query is open and not empty, because a statement that fails to open would leave the query closed.

The new position is the current `recNo` plus a step, limited to the range from 1 to `recordCount`. The emptiness check guarantees that the upper bound is at least 1, which `std::clamp` needs. I prefer this to calling `next` and `prior`, because one calculation then serves both the single steps and the pages, and the query is never pushed past its end into the `eof` state. When the limited position equals the current one, no move is made, so the grid gets no needless notice.

Take a search that finds 25 persons, with the query on row 1. Today, pressing Down in `Edit1` leaves the query on row 1, and pressing `BitBtn1` then chooses the person of that row. With the filter, Down gives 1 + 1 = 2, so the query stands on row 2 and the same button chooses the second person. The typed text and the caret stay as they are.

The ends of the same list show the limiting. From row 20, Page Down gives 20 + 10 = 30, which is limited to 25, the last row. From row 1, Up gives 0, which is limited to 1, so nothing moves. In both cases the filter still consumes the key, since it belongs to the list whenever the list has rows. With an empty result the key goes on to the text box as it does now.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the text box or the desktop, so the filter lets those combinations through. The arrows of the numeric keypad, however, arrive with `Qt::KeypadModifier` set, and a plain test for no modifier would wrongly reject them. I therefore accept either no modifier or exactly the keypad one. A key that is held down repeats as further key presses, so it keeps stepping without extra code.

The page size is a choice. A page would ideally be the number of rows the grid shows, but I would rather not tie the filter to the grid's geometry when it otherwise knows only the data source. A fixed ten rows is predictable, and a named constant makes it easy to change later.

The keys help only while `Edit1` has the focus. If the same window runs `Execute` twice, the focus could still be on the button or grid that was used last. Setting the focus to `Edit1` before each run makes typing and stepping work at once. It fits right after the text is cleared, and it does not start a search, because receiving the focus changes no text. A dialog that already has a focus widget keeps it when it is shown, so asking before `exec` is enough.

As for lifetime, the filter is a child of the dialog, so it is destroyed after the member `m_source`. That is harmless, because its destructor never touches the reference and no key presses are delivered in between. A test should send the keys to `Edit1` while the dialog runs and check the values `Execute` returns: Down then choose gives the second person, Up on the first row stays there, Page Down near the end stops on the last row, and an empty result returns id 0. It should also check that Shift with Down moves nothing and that the text is unchanged after stepping.

@@ -4,6 +4,8 @@
  * box rebuilds the statement and reopens that same query through BuildSearchSql. The result is
  * read after the dialog closes but before the loan ends, because the end of the loan closes the
  * query. Deleting a person renumbers the place they were in and runs the search again.
+ * The Up, Down, Page Up and Page Down keys typed in the search text move that same query, so the
+ * row stepped to is the row reported.
  */
 #include "payrecords/gui/FinUnt.h"
 
@@ -20,8 +22,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +67,62 @@
 private:
     db::DataSource &m_source;
     db::Dataset &m_query;
+};
+
+// Steps through the found persons while the caret stays in the search text: installed on the text
+// box, it takes the four keys a single line of text has no use for.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(const db::DataSource &list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent *>(event));
+        // Asked at each key: the source holds the query only while it is lent, and outside the
+        // loan the query belongs to other routines.
+        db::Dataset *found = m_list.dataset();
+        if (step == 0 || !found || !found->isOpen() || found->isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int target = std::clamp(found->recNo() + step, 1, found->recordCount());
+        if (target != found->recNo())
+            found->setRecNo(target);
+        // Taken at the first and last row as well, where there is nowhere left to go.
+        return true;
+    }
+
+private:
+    static constexpr int PageRows = 10;
+
+    // The rows to move by, negative towards the first row; 0 for a key that is not the list's.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows;
+        case Qt::Key_PageDown:
+            return PageRows;
+        default:
+            return 0;
+        }
+    }
+
+    const db::DataSource &m_list;
 };
 
 } // namespace
@@ -127,6 +187,9 @@
     connect(ui->DBGrid1, &TDBGrid::rowDoubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // On the text box alone, so that the grid and the radio buttons keep their own arrow keys.
+    ui->Edit1->installEventFilter(new ListKeys(m_source, this));
 }
 
 int TFinFrm::kind() const
@@ -152,6 +215,9 @@
         ui->FRadio0->setChecked(true);
         ui->Edit1->clear();
     }
+    // Typing and the keys that step through the list both need the focus here, wherever an
+    // earlier run left it.
+    ui->Edit1->setFocus();
     // Has to live to the end of the function: the fields below are read from ZQuery, which the
     // destructor closes.
     const QueryLoan loan(m_source, dm.ZQuery);
